The fake sd_get_seats lists a seat once per session on it, so two sessions sharing seat0 give a count of 2 and seat0 twice. logind reports a seat once, so a test with a shared seat shows the mount service a machine that cannot exist. List each seat once, in first-seen order, and return -ENOMEM when a seat name cannot be copied, rather than a list with a hole.

sd_get_seats loads the sessions into all, allocates n + 1 zeroed pointers, and copies the seat of every session whose seat is not "-". The loop goes over sessions, but the result is supposed to be a list of seats. Nothing compares a seat with those already in v, so the returned count is really the number of sessions that have a seat. Sharing a seat is an ordinary situation: a user switch leaves one session active and another inactive on the same seat. The fake should be able to present that case correctly.

Take two sessions, both on seat0, one active and one not. The present loop returns 2 with the list seat0, seat0, NULL. With the change it returns 1 with seat0, NULL. For four sessions on seat0, "-", seat1 and seat0, the present result is 3 with seat0, seat1, seat0, and the new one is 2 with seat0, seat1. When no two sessions share a seat, the count and the order stay as they are, and a state without any seated session still gives 0 and an empty list.

I check for duplicates against the output list v, not against the earlier entries of all. Scanning all would work too, but it would need an index bound, whereas v already holds exactly the seats reported so far. It is also always NULL-terminated, because calloc zeroes it and it has one slot more than there are sessions. A small helper beside fake_find can therefore walk it without a count. The lookup is quadratic, which does not matter with at most 32 sessions loaded. Sorting the seats first would make duplicates adjacent, but it would change the order callers get, so I keep the order in which the sessions first name each seat.

The strdup result needs attention in the same loop. Today a failed copy stores NULL in v and still increments k, so the caller gets a count that includes a hole, and a walk to the first NULL stops early. The new lookup is itself such a walk, so it would miss any seat stored after the hole. I therefore advance k only after a successful copy. On failure I free the copied names and the array and return -ENOMEM, the same code the function already returns when calloc fails. In that case *seats is left untouched, as it is on the calloc path.

A test should pin down the shared seat with one active and one inactive session, expecting a count of 1 and a NULL in the second slot. A second case should put a different seat between two sessions of the same seat, since a comparison with only the previous entry would pass the first case and fail this one. An inactive session alone on a seat should still get that seat listed, because the loop does not look at active. The mount service probably just iterates over the seats, so it should need no change, but that still has to be checked.

@@ -43,6 +43,13 @@
     for (int i = 0; i < n; ++i)
         if (strcmp(all[i].id, id) == 0) return &all[i];
     return NULL;
+}
+
+/* Whether a NULL-terminated list of seats already names this one. */
+static int fake_has_seat(char* const* seats, const char* seat) {
+    for (; *seats; ++seats)
+        if (strcmp(*seats, seat) == 0) return 1;
+    return 0;
 }
 
 static int fake_uid_of(pid_t pid, unsigned* uid) {
@@ -96,13 +103,25 @@
     return 0;
 }
 
+/* Each seat once, however many sessions share it (as after a user switch,
+ * with one session active and the others not), in the order the sessions
+ * first name them. */
 int sd_get_seats(char*** seats) {
     struct fake_session all[32];
     int n = fake_load(all, 32), k = 0;
     char** v = calloc((size_t)n + 1, sizeof *v);
     if (!v) return -ENOMEM;
-    for (int i = 0; i < n; ++i)
-        if (strcmp(all[i].seat, "-") != 0) v[k++] = strdup(all[i].seat);
+    for (int i = 0; i < n; ++i) {
+        if (strcmp(all[i].seat, "-") == 0) continue;
+        if (fake_has_seat(v, all[i].seat)) continue;
+        v[k] = strdup(all[i].seat);
+        if (!v[k]) {
+            while (k > 0) free(v[--k]);
+            free(v);
+            return -ENOMEM;
+        }
+        ++k;
+    }
     *seats = v;
     return k;
 }
